Sorted lists and trees put Cyrillic text in the wrong order when it uses letters outside А..Я. Ё comes after Я instead of between Е and Ж, and the Ukrainian, Belarusian, Serbian and Macedonian letters in U+0400..U+040F also land at the end. Ґ is not matched without regard to case at all, so "Ґанок" and "ґанок" count as different texts. These letters should sort beside their alphabet neighbours, and Ґ should match ґ in comparisons and prefix searches. Texts that differ in more than case must still compare as different, and the order of other characters should stay as it is.

`CompareNoCase` folds both texts and then compares the resulting `std::u32string` values directly, so its order is plain code point order. That works for а..я, which run alphabetically from U+0430 to U+044F. It fails for the letters that `FoldChar` moves up by 80, because they land in U+0450..U+045F, after я. The folding of those letters is correct. The fault is that the folded code point is also used as the alphabetical position.

The effect reaches users directly. The list box places a new string by testing whether `CompareNoCase` is negative, and the tree view sorts children with the same test. Take "ёж" and "жук". After folding, the first characters are U+0451 and U+0436, so the present result is 1 and "ёж" goes below "жук", and below every word that starts with я as well. A Russian reader looks for it right after the words in е.

There is a second, smaller fault in `FoldChar`. The Ukrainian Ґ is U+0490 and its lowercase form is U+0491, which is outside both Cyrillic ranges that the function handles, so it falls through to `return c`. "Ґанок" against "ґанок" therefore gives -1 today, and a prefix typed in lowercase does not find the capitalised text. I want this fixed together with the order, because placing ґ after г is of little use while its two cases still count as different letters. The two code points differ by one, so a single extra condition is enough.

For the order, I keep folding and sorting apart. `FoldCase` has to go on returning real lowercase code points, since prefix matching uses it and the tree view checks the folded length of the typed text. A separate `SortKey` starts from the folded text and replaces each character with a weight. An ordinary character gets its code point shifted left by 8 bits. A letter that belongs elsewhere in the alphabet gets the shifted code point of the letter it follows, with its own low byte added. The largest code point, 0x10FFFF, becomes 0x10FFFF00, which still fits in `char32_t`.

With that, е weighs 0x43500, ё weighs 0x43551 and ж weighs 0x43600, so "ёж" against "жук" gives -1 and "ёж" still follows "ель". For "Ґанок" against "дім", the present comparison sees 0x490 against 0x434 and returns 1. The new one compares 0x43391 with 0x43400 and returns -1, while "Ґанок" and "ґанок" both start with 0x43391 and compare equal.

The simpler idea of folding ё to е would also repair the position, but it would make "все" and "всё" equal, and a caller that reads 0 as the same text would then confuse them. The low byte prevents this: letters that share a preceding letter have different low bytes, and the preceding letter itself has zero there. A result of 0 therefore still means that the folded texts are identical. I also leave the system locale out, because the order of a list should not depend on the machine's settings.

Several alphabets share one table here, so the positions have to suit all of them. Ukrainian needs е, є, ж and и, і, ї, й, and Serbian needs д, ђ, е and т, ћ, у. These do not conflict when each extra letter directly follows its neighbour. Where several letters follow the same one, their code points decide, which puts і before ї. Shifting every other character by the same 8 bits preserves its relative order, and a text that is a prefix of another still comes first.

Tests should pin down е < ё < ж in both cases, г < ґ < д, and и < і < ї < й. They should also check that "все" and "всё" compare as different, that "Ґанок" equals "ґанок" and starts with "ґа", and that ASCII and plain а..я texts keep their order. One sorted list box holding "жук", "ёж" and "ель" would confirm that the new order reaches a control.

@@ -98,12 +98,39 @@
 namespace {
 
 // Lowercases code points. ASCII A..Z and Cyrillic А..Я (U+0410..U+042F) move up 32, and
-// U+0400..U+040F move up 80 (Ё U+0401 becomes U+0451); others stay as they are.
+// U+0400..U+040F move up 80 (Ё U+0401 becomes U+0451). Ґ U+0490 becomes U+0491; others stay as
+// they are.
 char32_t FoldChar(char32_t c) {
   if (c >= U'A' && c <= U'Z') return c + 32;
   if (c >= 0x410 && c <= 0x42F) return c + 32;  // А..Я
   if (c >= 0x400 && c <= 0x40F) return c + 80;  // Ѐ..Џ (Ё among them)
+  if (c == 0x490) return 0x491;                 // Ґ
   return c;
+}
+
+// The letter of а..я that a folded letter outside that range follows in the alphabet, or 0 when
+// the code point itself already gives the place.
+char32_t PrecedingLetter(char32_t c) {
+  switch (c) {
+    case 0x491: return 0x433;                                       // ґ after г
+    case 0x452: case 0x453: return 0x434;                           // ђ ѓ after д
+    case 0x450: case 0x451: case 0x454: return 0x435;               // ѐ ё є after е
+    case 0x455: return 0x437;                                       // ѕ after з
+    case 0x456: case 0x457: case 0x458: case 0x45D: return 0x438;   // і ї ј ѝ after и
+    case 0x459: return 0x43B;                                       // љ after л
+    case 0x45A: return 0x43D;                                       // њ after н
+    case 0x45B: case 0x45C: return 0x442;                           // ћ ќ after т
+    case 0x45E: return 0x443;                                       // ў after у
+    case 0x45F: return 0x447;                                       // џ after ч
+    default: return 0;
+  }
+}
+
+// The low byte tells apart the letters that follow the same one, so different letters never get
+// equal weights: е is 0x43500, ё is 0x43551 and ж is 0x43600.
+char32_t SortWeight(char32_t c) {
+  const char32_t before = PrecedingLetter(c);
+  return before ? (before << 8) | (c & 0xFF) : c << 8;
 }
 
 }  // namespace
@@ -116,6 +143,17 @@
   return out;
 }
 
+namespace {
+
+// The folded text with each character replaced by its weight; only good for comparing.
+std::u32string SortKey(std::string_view text) {
+  std::u32string key = FoldCase(text);
+  for (char32_t& c : key) c = SortWeight(c);
+  return key;
+}
+
+}  // namespace
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   const std::u32string t = FoldCase(text), p = FoldCase(prefix);
   // An empty prefix matches any text.
@@ -123,7 +161,8 @@
 }
 
 int CompareNoCase(std::string_view a, std::string_view b) {
-  const int c = FoldCase(a).compare(FoldCase(b));
+  // Folded code points alone would put ё and its like after я.
+  const int c = SortKey(a).compare(SortKey(b));
   // The result is clamped to -1, 0 or 1, whatever magnitude compare() returns.
   return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
